When Enter, Escape or Tab is held down in a dialog control, the dialog loop cannot tell it from a key struck many times: each auto-repeat is queued as a fresh key_down, and any release that Qt reports between repeats is queued as a key_up. Key messages have a repeat mark for this, but dialog controls never set it. Auto-repeated presses of these three keys should carry the mark, and a held key should give a single key_up, when it is really let go. Single keystrokes, and other keys, must behave as before.

DialogKeys is the event filter that takes Enter, Escape and Tab from a control and hands them to common::post_key. It chooses msg::key_down or msg::key_up from the event type alone and passes four arguments. It never asks the QKeyEvent whether it is an auto-repeat, although Qt records that in isAutoRepeat(). The information is therefore lost at the one point where these keys change from Qt events into the program's messages.

The receiving side already has a place for it. post_key takes a fifth parameter of type KeyRepeat, which defaults to KeyRepeat::first, and its contract says that an auto-repeated key_down carries key_state::repeated. There is also is_key_repeat for reading the mark from lparam. Because the filter relies on the default, every press it posts claims to be a first one. A loop that wants to ignore a held Enter, for example one still down from the action that opened the dialog, has nothing to go by.

Releases are the second half of the problem. On X11, Qt reports a held key as alternating releases and presses, with isAutoRepeat() true on all of them except the first press and the last release. Take Enter held long enough for two repeats: press, release, press, release, press, release. Today that becomes key_down, key_up, key_down, key_up, key_down, key_up, and each key_down has lparam 1, which is key_state::pressed. That is exactly what three separate strokes produce.

With the repeat passed on and the artificial releases held back, the same six events become key_down with lparam 1, two key_down messages with key_state::repeated, which is 1073741825, and one key_up. A single tap of Escape is unaffected: its press and its release both have isAutoRepeat() false, so it still gives one key_down with KeyRepeat::first and one key_up with character 0.

Marking the presses without dropping the releases would be a smaller change, but it would leave a contradictory sequence: a key_up followed by a key_down that says the key was already down. Dropping the repeated presses in the filter is the other obvious option. I reject it because it takes a decision that belongs to the dialog loop. Holding Tab to walk through the controls is reasonable, while a held Enter may not be, and only the loop can distinguish those cases. The filter should report faithfully and leave the policy alone.

A release that is not posted must still be consumed. If eventFilter returned false for it, the line edit or button would receive a release for a key whose press it never saw, so the filter keeps returning true for all events of the three keys. The check for other virtual keys comes before any of this and still returns false, so holding a letter in an edit field repeats there as usual. A repeated press also keeps its character from character_of, since a repeat types the same character as the first press.

Press and release now differ in more than a message number: one has a character and a repeat value, the other may not be posted at all. I therefore give each its own small static function instead of adding more conditional expressions to the single post_key call. The mapping from isAutoRepeat() to KeyRepeat goes into a short helper above the class. The comments at the top of the file and on the class should describe how a held key is queued, because readers of the loop will depend on it.

A test should send a control the six-event Enter sequence and check the order of the queued messages, their lparam values and the single key_up. It should also check that a plain press and release give the same messages as today, and that a repeated letter still reaches the edit field. One thing remains to be checked: whether any dialog loop acts on msg::key_up for these keys, since it will now receive fewer of them during a hold. That is probably not the case, because dialogs normally act on the press.

@@ -1,5 +1,6 @@
 // Labels, edit fields and push buttons of dialogs. Enter, Escape and Tab pressed in them are
-// queued as key messages, so that the dialog's own loop decides what they do.
+// queued as key messages, so that the dialog's own loop decides what they do. While one of them is
+// held down its further presses are marked as repeats, so that the loop can tell them apart.
 #include "platform/qt/window/controls.h"
 
 #include <QKeyEvent>
@@ -16,8 +17,14 @@
 namespace platform::qt {
 namespace {
 
+// Whether a key press is a new one or Qt's auto-repeat of a key that is held down.
+common::KeyRepeat repeat_of(const QKeyEvent& key) {
+    return key.isAutoRepeat() ? common::KeyRepeat::repeat : common::KeyRepeat::first;
+}
+
 // Takes Enter, Escape and Tab away from the control and posts them as key messages, so the dialog
-// loop handles them instead of the line edit or button.
+// loop handles them instead of the line edit or button. A held key is posted as a first key_down,
+// a key_down marked as repeated for each auto-repeat, and one key_up when it is let go.
 class DialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -33,13 +40,31 @@
         if (virtual_key != vk::enter && virtual_key != vk::escape && virtual_key != vk::tab) {
             return false;
         }
-        const std::uint32_t message =
-            event->type() == QEvent::KeyPress ? msg::key_down : msg::key_up;
+        if (event->type() == QEvent::KeyPress) {
+            post_press(handle_of(watched), virtual_key, *key);
+        } else {
+            post_release(handle_of(watched), virtual_key, *key);
+        }
+        // Returning true stops Qt from passing the event on to the control itself, which must not
+        // see a release that was left unposted either.
+        return true;
+    }
+
+private:
+    static void post_press(WindowHandle window, std::uint32_t virtual_key, const QKeyEvent& key) {
+        // A repeat types the same character as the first press.
+        common::post_key(window, msg::key_down, virtual_key, character_of(key.text()),
+                         repeat_of(key));
+    }
+
+    static void post_release(WindowHandle window, std::uint32_t virtual_key, const QKeyEvent& key) {
+        // On X, Qt reports a release before every repeated press although the key is still down;
+        // only the last release, which is no auto-repeat, is a real one.
+        if (key.isAutoRepeat()) {
+            return;
+        }
         // Only a key press carries a character; a release sends 0.
-        common::post_key(handle_of(watched), message, virtual_key,
-                         message == msg::key_down ? character_of(key->text()) : 0);
-        // Returning true stops Qt from passing the event on to the control itself.
-        return true;
+        common::post_key(window, msg::key_up, virtual_key, 0);
     }
 };
 
